Colouring a packaged marker image currently takes a separate image file per colour. A name such as "map_marker_white.png#3366ff" loads the picture but silently ignores the colour. Let a marker name end in "#" and six hex digits, with or without a file extension before it, and draw the packaged image multiplied by that colour, keeping its transparency. Names without such an ending must behave as they do today.

ByName copies the requested name into stem and cuts it at the last dot, unless a slash follows that dot. For "map_marker_white.png#3366ff" the cut removes ".png#3366ff" as if all of it were the extension, so the image is found and drawn in its own colours, with no sign that the colour was dropped. Without an extension, "map_marker_white#3366ff" has no dot to cut at, so the colour stays in the stem and the lookup is for a file of that literal name, which probably does not exist and ends in the plain pin.

Callers choose packaged markers by a string, for example "map_marker_red.png", so the name is the natural place for a colour: no signature has to change, and code that already passes a name can use it at once. The cache lookup at the top of ByName uses the full a_strName, so two colours of one image are two different keys and cannot be mixed up. The colour has to be taken off before the extension is stripped, because the dot search would otherwise swallow it.

I multiply the colour into the straight RGBA bytes before they reach SurfaceOf, rather than painting over the finished surface with Cairo. An opaque colour painted with a multiply operator would also fill the transparent area around the marker unless it were masked, whereas a per-channel product leaves alpha alone. The product uses (v * t + 127) / 255, which rounds to nearest and leaves a channel unchanged when the tint is 255. The sprite's pixels are shared and must not be modified, so the tint works on a copy, and that copy is made only when a colour was given.

With "#3366ff" the tint is (51, 102, 255). An opaque white pixel comes out as (255, 255, 255) today and becomes (51, 102, 255); an opaque grey pixel of 200 in each channel stays (200, 200, 200) today and becomes (40, 80, 200). Black stays black, so dark outlines survive, and white artwork gives the truest colours. A name like "map_marker_red.png" does not have "#" seven characters from its end, so it takes the same path as before. The same holds for "pin.png#33zz00", because all six characters must parse as hex; its ending is still cut with the extension.

If the image is missing, the fallback is still the ordinary pin in its own colours, and the warning quotes the whole name including the colour. A name that is only "#3366ff" leaves an empty stem and takes that fallback too. The one reinterpretation is a packaged file whose own name, asked for without its extension, ends in "#" and six hex digits; I consider that unlikely, but the packaged images should be checked for it. A test should pin the tinted bytes of a known pixel, unchanged alpha, equal results with and without the extension, and identical output for a malformed colour and the bare file name.

@@ -11,7 +11,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -127,12 +129,43 @@
     return m_plain;
 }
 
-// Strips the extension before loading: "a/pin.png" becomes "a/pin", but a dot followed later by a
-// slash belongs to a folder and stays. An empty stem gets the pin without a load.
+namespace {
+
+// Cuts a trailing "#rrggbb" off the name and returns that colour. A name that does not end in '#'
+// and six hex digits is left as it is.
+std::optional<engine::Color32> TakeTint(std::string& a_strName) {
+    constexpr size_t kTintLength = 7;
+    if (a_strName.size() < kTintLength) return std::nullopt;
+    const size_t mark = a_strName.size() - kTintLength;
+    if (a_strName[mark] != '#') return std::nullopt;
+    const char* end = a_strName.data() + a_strName.size();
+    uint32_t rgb = 0;
+    if (std::from_chars(a_strName.data() + mark + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    a_strName.resize(mark);
+    return engine::Color32{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                           static_cast<uint8_t>(rgb), 255};
+}
+
+// A copy of straight RGBA pixels with the colour multiplied in; alpha stays, and white changes nothing.
+std::vector<uint8_t> Tinted(std::vector<uint8_t> a_rgba, engine::Color32 a_tint) {
+    for (size_t i = 0; i + 3 < a_rgba.size(); i += 4) {
+        a_rgba[i] = static_cast<uint8_t>((a_rgba[i] * a_tint.r + 127) / 255);
+        a_rgba[i + 1] = static_cast<uint8_t>((a_rgba[i + 1] * a_tint.g + 127) / 255);
+        a_rgba[i + 2] = static_cast<uint8_t>((a_rgba[i + 2] * a_tint.b + 127) / 255);
+    }
+    return a_rgba;
+}
+
+}  // namespace
+
+// Strips a "#rrggbb" tint and then the extension before loading: "a/pin.png#3366ff" becomes
+// "a/pin", but a dot followed later by a slash belongs to a folder and stays. An empty stem gets
+// the pin without a load.
 std::shared_ptr<const MapIconImage> MapIcons::ByName(const engine::Resources* a_resources,
                                                      const std::string& a_strName) {
     if (auto it = m_byName.find(a_strName); it != m_byName.end()) return it->second;
     std::string stem = a_strName;
+    const std::optional<engine::Color32> tint = TakeTint(stem);
     if (const size_t dot = stem.rfind('.');
         dot != std::string::npos && stem.find('/', dot) == std::string::npos)
         stem.resize(dot);
@@ -141,8 +174,11 @@
     std::shared_ptr<const MapIconImage> icon;
     if (sprite && sprite->pixels && sprite->pixels->width > 0 && sprite->pixels->height > 0) {
         const engine::PixelData& p = *sprite->pixels;
-        icon = std::make_shared<MapIconImage>(SurfaceOf(p.rgba.data(), p.width, p.height, false), a_strName,
-                                              false);
+        // The sprite's pixels are shared, so a tint goes into a copy.
+        std::vector<uint8_t> tinted;
+        if (tint) tinted = Tinted(p.rgba, *tint);
+        const uint8_t* rgba = tint ? tinted.data() : p.rgba.data();
+        icon = std::make_shared<MapIconImage>(SurfaceOf(rgba, p.width, p.height, false), a_strName, false);
     } else {
         if (m_logged.insert(a_strName).second)
             engine::Log::Warning("MapView: no marker image \"" + a_strName + "\"; a plain pin is drawn");
